Loading a battle archive that grows while it is being read succeeds today with only the first part of the file in memory, although a file that shrinks is refused. Additional data found after the expected bytes should make loading fail too, so callers don't mistake a truncated image for the whole archive.

battle_archive_load reads `size` bytes into archive->image, where `size` is the length measured before the read. It then compares the result of fread with `size`. That comparison works in one direction only. A file that became shorter gives a short count and goes to fail, but fread never returns more than it was asked for, so a file that became longer looks exactly like an unchanged one. The loader is meant to hold the whole file, and in that case it records a size that is already wrong.

Suppose the file measures 100 bytes and another process extends it to 150 before the read. Today fread returns 100, `got != size` is false, and archive->size becomes 100 while 50 bytes are silently missing. With the end of the file checked as well, the next fgetc returns the byte at offset 100 instead of EOF, and the load ends in fail, which frees the archive and returns -1. If the file shrinks from 100 bytes to 60, fread returns 60 and the load is refused both before and after the change.

I put the read and the end check in one small helper, so that the caller still has a single condition to test after closing the file. Asking fread for `size + 1` bytes would also detect growth, but the image would then need a spare byte. That byte could hide an off-by-one read from a memory checker when the fuzz harness walks over entry data, so I keep the allocation exact. Measuring again and retrying would add a loop for a file that is still being written, and refusing it matches how a shrunken file is treated.

fgetc also returns EOF on a read error, so the helper consults ferror and refuses the file in that case too. Growth that happens after the end check still goes unnoticed, because this is a check at one moment and not a lock. Tests should pin down that an unchanged archive still loads with 0 and its full size. The growth itself is hard to reproduce reliably through a path, since it has to fall between the measurement and the read.

@@ -27,6 +27,17 @@
 char upper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Reads `size` bytes into `image` and checks that the file ends there: one
+// that shrank or grew since it was measured is not read whole.
+bool read_to_end(std::FILE* file, uint8_t* image, uint32_t size)
+{
+    if (std::fread(image, 1, size, file) != size) {
+        return false;
+    }
+    // A read error gives EOF as well, so it is told apart from the end.
+    return std::fgetc(file) == EOF && std::ferror(file) == 0;
 }
 
 int fail(BattleArchive* archive)
@@ -59,9 +70,9 @@
         std::fclose(file);
         return fail(archive);
     }
-    size_t got = std::fread(archive->image, 1, size, file);
+    bool whole = read_to_end(file, archive->image, size);
     std::fclose(file);
-    if (got != size) {
+    if (!whole) {
         return fail(archive);
     }
     archive->size = static_cast<int>(size);
